Several table tests for reading PID segments and for the patient file import check less than they claim. They look at two or three members of the record, so a value that strays into another member goes unnoticed. One text with an inner NUL is a character longer than intended. The check that an existing data file keeps its content only works while its case stays last in the table. Each of these cases should be judged by its complete outcome, whatever its position, with every present expectation kept, because these tests guard patient data.

These tests all have the same weakness: the expectation covers less than the case is about. The reader returns a whole TRecHL7PID, and the tests then pick out a few members and compare those. Everything else in the record can be wrong without a failure. For a format where a value's meaning depends entirely on its position, a value in the wrong member is the most likely kind of mistake, so it is the one I want these tests to catch.

The clearest example is the birth date and gender table. Its row for "PID|||||Doe" carries the remark that missing fields and components read empty. For this row, however, the loop compares only BirthDate, Gender and LastName. A reader that copied Doe into FirstName as well would satisfy all three comparisons. The remark therefore states a rule that the row does not check.

The same loop has a second problem. It decides whether a text is foreign by calling rfind("PID", 0) on the input, and only then compares the whole record with an empty one. The expectation is thus computed from the input with what is probably the same rule the reader applies, instead of being written in the table. For texts that do begin with PID, Segment is not compared at all in this loop.

I want the table to state the result. A column for the segment name holds "PID" for the rows that are read and an empty text for the foreign ones. The loop builds the expected record from the four columns and compares it whole. For a foreign row all four columns are empty, so the expected record equals TRecHL7PID{}, and the condition in the loop is no longer needed. The comparison it guarded is still made, now for every row.

With "PID|||||Doe", the present lines compare an empty BirthDate, an empty Gender and the LastName "Doe", and then stop. With the new lines the expected record holds "PID" in Segment, "Doe" in LastName and nothing in any other member. A stray "Doe" in FirstName then makes the last comparison fail. For " PID|||||Doe", with its leading blank, the result must be entirely empty, just as today.

The table about a segment being one line has the same gap, and there it matters more. Take "PID|||||Doe|||M\nNTE|1||note". Suppose a reader cut the gender at the line end but went on splitting the rest at the bars. Gender is field 8, so "1" would land in field 9 and "note" in field 11, which the address row of that table shows to be the address. LastName is still "Doe", City is still empty and Gender is still "Male", so the present checks pass although text from the next line has entered the record.

Comparing the whole record closes that gap, because Address1 would then hold "note" where the expected record has nothing. It also means that the row with "1 Main St^^Springfield" has to state its address, since a complete expectation without Address1 would be wrong. I give the table an address column for this. It is a useful check in itself, because at present that row looks at no part of the address but the city.

The NUL row contains a plain counting mistake. The text up to Doe has 11 characters, the NUL is one more, and "Roe|||F" adds 7, which makes 19. The explicit length is 20, so the string also takes in the literal's own terminating NUL and ends with F and a NUL. The row still passes, since the reader is expected to stop at the first NUL. But the text is not the one the table means to present, as its last field is not a single F.

I could correct the number to 19, but a hand-counted length is how the mistake got in, and it would have to be counted again whenever the text changes. Joining the part before the NUL, the character '\0' and the part after it needs no count and shows where the NUL sits. The comment above the table speaks of the length 20, so it has to change too. Its reason for not using one bare literal remains valid.

The written segment with line breaks is read back just below, and only Address1, City and SSN are compared. Here the expected record can start as a copy of the input, with Segment set to "PID" and the two values that contained breaks replaced by their blanked forms, "1 Main St  Back door" and "123 45". In the same way, the import test reads the key line back and checks FirstName, Gender and BirthDate only. There I write out the full expected patient, from the chart number in ExternalID to the SSN, so a value in a neighbouring member is noticed.

The import's failure table has a different form of the same fault. Its rows only say whether a regular data file exists afterwards, and the content is read once after the loop, from whatever the last row left on disk. A comment has to warn that the row with the existing file must stay last. If someone adds a row below it, the content check either fails for a reason unrelated to the import or stops examining the intended case.

I replace the flag by an optional text: the bytes the data file must hold, or std::nullopt where there must be no regular file. The loop reads the file if it is a regular one and compares the two optionals. For the existing file the expected value is "HL7PID=PID|||||Kept\r\n", checked within its own row. For the unwritable case the path is a directory, so is_regular_file is false and both sides are empty. This keeps the present distinction and removes the dependence on order. It needs the optional header.

I considered adding a comparison for every member in each loop instead. That would be long, and it would miss any member added to the record later. TRecHL7PID defaults its equality, so comparing whole records includes new members automatically. I keep the existing comparisons of single members beside the new ones, because they name the member that is wrong, while a mismatch of whole records is probably printed as raw bytes only.

Nothing here asks new behaviour of the reader, the writer or the import. The expected records follow from rules the tests already rely on: missing fields read empty, reading stops at a line end or a NUL, and Segment holds "PID" after a successful read. What should be pinned down is that each input gives exactly its stated record, or leaves exactly its stated file, and nothing besides.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/data_utils.h"
@@ -114,31 +115,35 @@
   // genders stay.
   const struct {
     std::string text;
-    std::string birth, gender, last;
-  } cases[] = {
-      {"PID|||||||19800131|f", "01/31/1980", "Female", ""},
-      {"PID|||||||20001209|M", "12/09/2000", "Male", ""},
-      {"PID|||||||1980-01-31|U", "1980-01-31", "U", ""},
-      {"PID|||||||198001|m", "198001", "Male", ""},
-      {"PID|||||||abcdefgh|Fem", "ef/gh/abcd", "Fem", ""},
-      {"PID|||||Doe", "", "", "Doe"},  // missing fields and components read empty
-      {"MSH|^~\\&|||||Doe", "", "", ""},
-      {"pid|||||Doe", "", "", ""},
-      {" PID|||||Doe", "", "", ""},
-      {"", "", "", ""},
+    std::string segment, birth, gender, last;
+  } cases[] = {
+      {"PID|||||||19800131|f", "PID", "01/31/1980", "Female", ""},
+      {"PID|||||||20001209|M", "PID", "12/09/2000", "Male", ""},
+      {"PID|||||||1980-01-31|U", "PID", "1980-01-31", "U", ""},
+      {"PID|||||||198001|m", "PID", "198001", "Male", ""},
+      {"PID|||||||abcdefgh|Fem", "PID", "ef/gh/abcd", "Fem", ""},
+      {"PID|||||Doe", "PID", "", "", "Doe"},  // missing fields and components read empty
+      {"MSH|^~\\&|||||Doe", "", "", "", ""},
+      {"pid|||||Doe", "", "", "", ""},
+      {" PID|||||Doe", "", "", "", ""},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TRecHL7PID r = du().HL7ValueToRecHL7PID(c.text);
+    EXPECT_EQ(r.Segment, c.segment);
     EXPECT_EQ(r.BirthDate, c.birth);
     EXPECT_EQ(r.Gender, c.gender);
     EXPECT_EQ(r.LastName, c.last);
-    // rfind at position 0 is a starts-with test. A text that does not begin with exactly PID, in
-    // capitals and with no blank before it, must leave the whole record at its defaults, Segment
-    // included.
-    if (c.text.rfind("PID", 0) != 0) {
-      EXPECT_EQ(r, TRecHL7PID{});
-    }
+    // No other field may hold anything. A text that does not begin with exactly PID, in capitals
+    // and with no blank before it, must leave the whole record at its defaults, Segment included;
+    // its row is empty throughout.
+    TRecHL7PID expected;
+    expected.Segment = c.segment;
+    expected.BirthDate = c.birth;
+    expected.Gender = c.gender;
+    expected.LastName = c.last;
+    EXPECT_EQ(r, expected);
   }
 }
 
@@ -146,23 +151,32 @@
 // and its writer keeps a value's line break from cutting the segment short
 // (an imported address of two lines lost every field after it).
 TEST_F(HL7Test, ASegmentIsOneLine) {
-  // The explicit length of 20 keeps the inner NUL in the string; built from the bare literal it
+  // The inner NUL is joined on as a character of its own; built from one bare literal the text
   // would end at Doe, and the F behind the NUL would never be put before the reader.
   const struct {
     std::string text;
-    std::string last, city, gender;
-  } cases[] = {
-      {"PID|||||Doe|||M\rPID|||||Roe|||F", "Doe", "", "Male"},
-      {"PID|||||Doe|||M\nNTE|1||note", "Doe", "", "Male"},
-      {std::string("PID|||||Doe\0Roe|||F", 20), "Doe", "", ""},
-      {"PID|||||Doe||||||1 Main St^^Springfield", "Doe", "Springfield", ""},
+    std::string last, address, city, gender;
+  } cases[] = {
+      {"PID|||||Doe|||M\rPID|||||Roe|||F", "Doe", "", "", "Male"},
+      {"PID|||||Doe|||M\nNTE|1||note", "Doe", "", "", "Male"},
+      {std::string("PID|||||Doe") + '\0' + "Roe|||F", "Doe", "", "", ""},
+      {"PID|||||Doe||||||1 Main St^^Springfield", "Doe", "1 Main St", "Springfield", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TRecHL7PID r = du().HL7ValueToRecHL7PID(c.text);
     EXPECT_EQ(r.LastName, c.last);
+    EXPECT_EQ(r.Address1, c.address);
     EXPECT_EQ(r.City, c.city);
     EXPECT_EQ(r.Gender, c.gender);
+    // Text behind the line end must not turn up in any other field either.
+    TRecHL7PID expected;
+    expected.Segment = "PID";
+    expected.LastName = c.last;
+    expected.Address1 = c.address;
+    expected.City = c.city;
+    expected.Gender = c.gender;
+    EXPECT_EQ(r, expected);
   }
   TRecHL7PID two;
   // Each CR, LF or NUL is written as one blank, so this break leaves two blanks and the NUL in the
@@ -177,6 +191,12 @@
   EXPECT_EQ(back.Address1, "1 Main St  Back door");
   EXPECT_EQ(back.City, "Springfield");
   EXPECT_EQ(back.SSN, "123 45");
+  // Apart from the blanks the record is the one written, with nothing moved to another field.
+  TRecHL7PID expected = two;
+  expected.Segment = "PID";
+  expected.Address1 = "1 Main St  Back door";
+  expected.SSN = "123 45";
+  EXPECT_EQ(back, expected);
 }
 
 class XLinkImportTest : public HL7Test {
@@ -211,6 +231,24 @@
   EXPECT_EQ(r.FirstName, "Zo\xC3\xAB");
   EXPECT_EQ(r.Gender, "Female");
   EXPECT_EQ(r.BirthDate, "01/31/1980");
+  // Every attribute is in its own field, and the fields without an attribute are empty.
+  TRecHL7PID expected;
+  expected.Segment = "PID";
+  expected.ExternalID = "C-17";
+  expected.LastName = "Doe";
+  expected.FirstName = "Zo\xC3\xAB";
+  expected.MiddleName = "Q";
+  expected.BirthDate = "01/31/1980";
+  expected.Gender = "Female";
+  expected.Address1 = "1 Main";
+  expected.City = "Town";
+  expected.State = "ST";
+  expected.Zip = "12345";
+  expected.HomePhone = "555-1";
+  expected.WorkPhone = "555-2";
+  expected.MaritalStatus = "S";
+  expected.SSN = "123";
+  EXPECT_EQ(r, expected);
 }
 
 // The XML is deleted only once its data is written, so a case where the import writes nothing must
@@ -220,15 +258,15 @@
     const char* what;
     std::string xml;
     std::function<void()> prepare;
-    bool dataFileAfter;
-  } cases[] = {
-      {"not XML", "<Demographic><Patient LastName=", [] {}, false},
-      {"no patient", "<Demographic><Person LastName=\"Doe\"/></Demographic>", [] {}, false},
-      {"another root", "<Patients><Patient LastName=\"Doe\"/></Patients>", [] {}, false},
+    std::optional<std::string> dataFileAfter;  // its bytes, or nullopt for no such file
+  } cases[] = {
+      {"not XML", "<Demographic><Patient LastName=", [] {}, std::nullopt},
+      {"no patient", "<Demographic><Person LastName=\"Doe\"/></Demographic>", [] {}, std::nullopt},
+      {"another root", "<Patients><Patient LastName=\"Doe\"/></Patients>", [] {}, std::nullopt},
       {"the data file cannot be written", "<Demographic><Patient LastName=\"Doe\"/></Demographic>",
-       [] { fs::create_directories(DataFile()); }, false},
+       [] { fs::create_directories(DataFile()); }, std::nullopt},
       {"a data file is there already", "<Demographic><Patient LastName=\"Doe\"/></Demographic>",
-       [] { qb::test::WriteFile(DataFile(), "HL7PID=PID|||||Kept\r\n"); }, true},
+       [] { qb::test::WriteFile(DataFile(), "HL7PID=PID|||||Kept\r\n"); }, "HL7PID=PID|||||Kept\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,11 +277,10 @@
     EXPECT_TRUE(fs::exists(XmlFile()));
     // Uses is_regular_file because the unwritable case puts a directory at this path, and exists
     // would be true for that as well.
-    EXPECT_EQ(fs::is_regular_file(DataFile()), c.dataFileAfter);
-  }
-  // Reads what the last case left on disk, so the case with a data file already there must stay at
-  // the end of the table.
-  EXPECT_EQ(qb::test::ReadFile(DataFile()), "HL7PID=PID|||||Kept\r\n");
+    std::optional<std::string> dataFile;
+    if (fs::is_regular_file(DataFile())) dataFile = qb::test::ReadFile(DataFile());
+    EXPECT_EQ(dataFile, c.dataFileAfter);
+  }
   // No patient file: nothing happens.
   fs::remove_all(DataFolder());
   Import();
